The list's cell cursor exists so that a table editor can keep what the user types. CellParent, the parent window that stands in for such an editor in the tests, opens every cell with the same fixed "text" and does nothing with it when the cell is left. We want it to be able, as an option, to show each cell's own text and store the typed one. Tests should cover storing on leaving, giving up with Escape, moves past the last cell, a read-only column and a 1252 character. Parents that do not ask for this must behave as they do today.

CellParent is described as a parent that opens the list's editor in each cell it enters, as a table editor does, but it is only half of one. CellEntered calls StartEdit with the constant "text" and read_only false, whatever the cell contains. CellLeft appends an entry to calls and does nothing else. A text typed into the editor therefore never reaches the item, and the editor never shows what the item holds.

That is a real gap, because ListCtrlExParent promises exactly this use: the cell left is reported before the cell entered, so that a parent can store the edited text of the old cell and open the new one. A recorded order of calls supports the promise, but it does not show that EndEdit, called from inside CellLeft, yields the old cell's text and that StartEdit can then open the next cell within the same move.

I extend CellParent with a flag, keeps_texts, rather than write a second parent class. The recording of events, the swapped order of the StartEdit arguments and the list pointer are needed in both ways of working, and a second class would copy all of them. The flag defaults to false, so a parent that does not set it still opens every cell with "text", still opens it writable, and still only records when a cell is left.

With the flag set, CellEntered passes CellText(row, column) to StartEdit. CellText converts the item's QString with FromQString, because StartEdit takes 1252 bytes and EndEdit hands out the same kind of text. On the way back, CellLeft uses ToQString before it calls setText on the item. The tests use CellText as well, so they compare plain byte strings.

The delicate case is the first move. The list starts on column 0 of row 0 without any editor open, and it still reports that cell as left when the cursor goes elsewhere. If CellLeft always stored the editor's text, it would overwrite the number "0" in that cell with the text of an editor that was never opened there. So the parent keeps its own flag, editing, which CellEntered sets and CellLeft checks before it stores anything.

I could ask the list instead, through Editor() and isVisible(). I prefer the parent's own flag for two reasons. Editor() may be null before the first StartEdit, so the question would need a null check too. It would also make storing depend on whether the list hides the editor before or after it calls CellLeft, which is the list's own affair and not something this parent should rely on.

CellEntered assigns keeps_texts to editing, not simply true. Without the option, editing therefore stays false, and one test of that flag is enough in both CellLeft and EditEscape. In that mode neither function goes on to EndEdit, so the old behaviour needs no second condition.

Escape needs a decision, because ListCtrlExParent only reports the key and leaves the meaning to the parent. For a table editor the natural meaning is that the typed text is given up. EditEscape therefore still records kEscape, then clears editing and closes the editor through EndEdit into a string that is dropped. Since editing is false afterwards, a later CellLeft for the same cell stores nothing.

Take column 2 of row 0, which holds "Bonn". Under the present lines the editor opens there with "text"; if the user replaces that with "Kiel" and presses Tab, the item still says "Bonn". With the option set, the editor opens with "Bonn", the item keeps "Bonn" while "Kiel" is being typed, and Tab puts "Kiel" into the item. The cursor is then on column 0 of row 1, and the editor shows "1". If the user presses Escape instead of Tab, the item keeps "Bonn" even after the cursor has moved to another cell.

The edge of the list deserves its own test, because a move that goes nowhere must not close the editor or store half an edit. From column 2 of row 2, the last cell, Tab and RowDown both lead past the end, and CListCtrlEx states that such a move does nothing. The test expects an empty calls list, a visible editor that still holds "Kiel", and an item that still says "Bonn". Only a move that really leaves the cell stores the text.

The read_only argument of StartEdit is always false in this parent today, so I add read_only_column, with -1 for none. Columns count from 0, so the default matches no cell. The test types into column 0 of row 1, expects the editor to keep "1", goes on with Tab and then types into column 1. The second half matters as much as the first, because it shows that the read-only state belongs to one opening of the editor and does not stick to it.

One test puts the 1252 text "K\xF6ln" into a cell, opens it, and moves on without typing. The editor must show the same QString that the item holds, and the stored text must come back as the same bytes. A conversion through UTF-8 on either side would change the letter, and plain ASCII names would not reveal that.

For typing I use a small helper, TypeOver, which selects the editor's whole text before it sends the keys. The result then does not depend on where StartEdit leaves the text cursor. I also avoid comparing the full calls list in the tests that store texts, because closing the editor may move the focus to the list and so add a kFocusLost entry. The edge test can still compare it, since nothing is closed there.

The new tests need the same three columns and three rows that the Tab test builds for itself, so I move that set-up into FillCells and let the Tab test call it. SetFullRowSel stays out of FillCells, because the Tab test checks its return value for the first and the second call. ShowKeepingTexts adds the cell cursor, the column count, the option and the show call for the new tests. The remark at the top of the file should mention the typed texts as well, since they become part of what is driven here.

@@ -1,5 +1,6 @@
 // The small controls driven as a user meets them: the levelled check control, the list
-// with its cell cursor, synchronised list boxes and links (with a fake desktop opener).
+// with its cell cursor and the texts typed into its cells, synchronised list boxes and links
+// (with a fake desktop opener).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -103,19 +104,39 @@
   EXPECT_EQ(control.CsrUp(), 2);
 }
 
-// A parent that opens the list's editor in each cell it enters, as a table editor does.
+// A parent that opens the list's editor in each cell it enters, as a table editor does. With
+// keeps_texts set, the editor shows the cell's own text, and the typed text is stored in the cell
+// when the cursor leaves it.
 class CellParent : public QWidget, public ListCtrlExParent {
  public:
   // Events that belong to no cell are recorded with column and row -1.
   enum Event { kLeft, kEntered, kEscape, kInsert, kDelete, kFocusLost };
-  void CellLeft(int column, int row) override { calls.push_back({kLeft, column, row}); }
+  void CellLeft(int column, int row) override {
+    calls.push_back({kLeft, column, row});
+    // The cell the list starts on is reported as left too, although no editor was opened there.
+    // Storing the editor's text then would overwrite the cell.
+    if (!editing) return;
+    editing = false;
+    std::string text;
+    list->EndEdit(text);
+    list->topLevelItem(row)->setText(column, qvtwin::ToQString(text));
+  }
   void CellEntered(int column, int row) override {
     calls.push_back({kEntered, column, row});
     // The arguments change order here: the callback gets column and row, StartEdit wants row and
     // column.
-    list->StartEdit(row, column, "text", false);
-  }
-  void EditEscape() override { calls.push_back({kEscape, -1, -1}); }
+    list->StartEdit(row, column, keeps_texts ? CellText(row, column) : "text",
+                    column == read_only_column);
+    editing = keeps_texts;
+  }
+  void EditEscape() override {
+    calls.push_back({kEscape, -1, -1});
+    if (!editing) return;
+    // Escape gives the typed text up: the editor is closed and its text dropped.
+    editing = false;
+    std::string dropped;
+    list->EndEdit(dropped);
+  }
   void EditFocusLost() override { calls.push_back({kFocusLost, -1, -1}); }
   void InsertKey() override { calls.push_back({kInsert, -1, -1}); }
   void DeleteKey() override { calls.push_back({kDelete, -1, -1}); }
@@ -130,18 +151,48 @@
   // Has to be set before the list enters a cell, because CellEntered uses it without a check. It
   // cannot be set at construction, since the list itself is built with the parent.
   CListCtrlEx* list = nullptr;
+  // The text of a cell as 1252 bytes, the form in which the editor takes and returns it.
+  std::string CellText(int row, int column) const {
+    return qvtwin::FromQString(list->topLevelItem(row)->text(column));
+  }
+  // When false, every cell is opened with the fixed "text" and nothing is stored.
+  bool keeps_texts = false;
+  // The column whose cells are opened read-only; -1 for none.
+  int read_only_column = -1;
+  // True while the open editor's text is to be stored; stays false without keeps_texts.
+  bool editing = false;
 };
 
-TEST(ListCtrlEx, TabWalksTheCellsAndTellsTheParent) {
-  qvtwin::testing::EnsureGuiApplication();
-  CellParent parent;
-  CListCtrlEx list(&parent);
+// Joins the list to its parent and gives it three columns and three rows.
+void FillCells(CellParent& parent, CListCtrlEx& list) {
   parent.list = &list;
   parent.resize(400, 200);
   list.setGeometry(0, 0, 400, 200);
   list.setHeaderLabels({"Nr.", "Name", "Ort"});
   for (int row = 0; row < 3; ++row)
     new QTreeWidgetItem(&list, {QString::number(row), "Meier", "Bonn"});
+}
+
+// The filled list with the cell cursor, in a parent that stores the typed texts.
+void ShowKeepingTexts(CellParent& parent, CListCtrlEx& list) {
+  FillCells(parent, list);
+  list.SetFullRowSel(false);
+  list.SetColCount(3);
+  parent.keeps_texts = true;
+  parent.show();
+}
+
+// Replaces the editor's whole text by typing, wherever its text cursor stands.
+void TypeOver(CListCtrlEx& list, const QString& text) {
+  list.Editor()->selectAll();
+  QTest::keyClicks(list.Editor(), text);
+}
+
+TEST(ListCtrlEx, TabWalksTheCellsAndTellsTheParent) {
+  qvtwin::testing::EnsureGuiApplication();
+  CellParent parent;
+  CListCtrlEx list(&parent);
+  FillCells(parent, list);
   // The same call twice: it returns true while full row selection was still on and false once it
   // is off.
   EXPECT_TRUE(list.SetFullRowSel(false));
@@ -189,6 +240,98 @@
   list.EndEdit(text);
   EXPECT_EQ(text, "textX");
   EXPECT_FALSE(list.Editor()->isVisible());
+}
+
+// GoToCell takes column and row, CellText row and column.
+TEST(ListCtrlEx, ATypedTextIsStoredWhenItsCellIsLeft) {
+  qvtwin::testing::EnsureGuiApplication();
+  CellParent parent;
+  CListCtrlEx list(&parent);
+  ShowKeepingTexts(parent, list);
+  list.GoToCell(2, 0);
+  // Cell 0, 0 was left without an editor, so its number is still there.
+  EXPECT_EQ(parent.CellText(0, 0), "0");
+  EXPECT_EQ(list.Editor()->text(), QString("Bonn"));
+  TypeOver(list, "Kiel");
+  // Typing changes the editor only; the cell follows when it is left.
+  EXPECT_EQ(parent.CellText(0, 2), "Bonn");
+  QTest::keyClick(list.Editor(), Qt::Key_Tab);
+  EXPECT_EQ(parent.CellText(0, 2), "Kiel");
+  EXPECT_EQ(list.CurrentRow(), 1);
+  EXPECT_EQ(list.CurrentColumn(), 0);
+  EXPECT_EQ(list.Editor()->text(), QString("1"));
+  // The Down key leaves the cell as well.
+  list.GoToCell(2, 1);
+  TypeOver(list, "Mainz");
+  QTest::keyClick(list.Editor(), Qt::Key_Down);
+  EXPECT_EQ(parent.CellText(1, 2), "Mainz");
+  // Back in the first changed cell, the editor shows the stored text.
+  list.GoToCell(2, 0);
+  EXPECT_EQ(list.Editor()->text(), QString("Kiel"));
+}
+
+TEST(ListCtrlEx, EscapeGivesTheTypedTextUp) {
+  qvtwin::testing::EnsureGuiApplication();
+  CellParent parent;
+  CListCtrlEx list(&parent);
+  ShowKeepingTexts(parent, list);
+  list.GoToCell(2, 0);
+  TypeOver(list, "Kiel");
+  QTest::keyClick(list.Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(list.Editor()->isVisible());
+  // Leaving the cell afterwards does not store the dropped text either.
+  list.GoToCell(1, 1);
+  EXPECT_EQ(parent.CellText(0, 2), "Bonn");
+  EXPECT_TRUE(list.Editor()->isVisible());
+  EXPECT_EQ(list.Editor()->text(), QString("Meier"));
+}
+
+TEST(ListCtrlEx, AMovePastTheLastCellLeavesTheEditorOpen) {
+  qvtwin::testing::EnsureGuiApplication();
+  CellParent parent;
+  CListCtrlEx list(&parent);
+  ShowKeepingTexts(parent, list);
+  list.GoToCell(2, 2);
+  TypeOver(list, "Kiel");
+  parent.calls.clear();
+  QTest::keyClick(list.Editor(), Qt::Key_Tab);
+  list.RowDown();
+  EXPECT_TRUE(parent.calls.empty());
+  EXPECT_TRUE(list.Editor()->isVisible());
+  EXPECT_EQ(list.Editor()->text(), QString("Kiel"));
+  EXPECT_EQ(parent.CellText(2, 2), "Bonn");
+  // A move that does leave the cell stores the text.
+  list.GoToCell(2, 1);
+  EXPECT_EQ(parent.CellText(2, 2), "Kiel");
+}
+
+TEST(ListCtrlEx, AReadOnlyCellKeepsItsTextAndTheNextOneTakesTyping) {
+  qvtwin::testing::EnsureGuiApplication();
+  CellParent parent;
+  CListCtrlEx list(&parent);
+  ShowKeepingTexts(parent, list);
+  parent.read_only_column = 0;
+  list.GoToCell(0, 1);
+  TypeOver(list, "X");
+  EXPECT_EQ(list.Editor()->text(), QString("1"));
+  QTest::keyClick(list.Editor(), Qt::Key_Tab);
+  TypeOver(list, "X");
+  QTest::keyClick(list.Editor(), Qt::Key_Tab);
+  EXPECT_EQ(parent.CellText(1, 0), "1");
+  EXPECT_EQ(parent.CellText(1, 1), "X");
+}
+
+TEST(ListCtrlEx, A1252TextPassesThroughTheEditorUnchanged) {
+  qvtwin::testing::EnsureGuiApplication();
+  CellParent parent;
+  CListCtrlEx list(&parent);
+  ShowKeepingTexts(parent, list);
+  const QString town = qvtwin::ToQString("K\xF6ln");
+  list.topLevelItem(0)->setText(2, town);
+  list.GoToCell(2, 0);
+  EXPECT_EQ(list.Editor()->text(), town);
+  list.GoToCell(2, 1);
+  EXPECT_EQ(parent.CellText(0, 2), "K\xF6ln");
 }
 
 TEST(ListCtrlEx, AFinishedScrollMovesTheCellOrCallsTheHook) {
